A drag with the scissors or of the song position cannot be abandoned. Once the button is down, a release always divides the Launches or leaves the song at the new place, so a wrong grab costs an undo or a second locate.

Pressing another mouse button during the drag should call it off at once. The song goes back to where it stood, if the drag moved it, and solo and cycle return as usual. Nothing is divided, no undo step is saved and no new locate target is recorded. A divide that is called off answers 0; a position drag answers the old position. Ordinary drags stay as they are.

The loop in ScrubTool runs on `while (MouseButtons() != 0)`, so the only thing it learns from the buttons is whether any of them is down. A second button pressed during the drag gives another non-zero value, and the loop carries on as if nothing had happened. The only way out is to let go of everything, and letting go means acceptance: as the comment at the top of the file says, a divide saves an undo step and splits at the last cut, while position mode records its last target.

For the scissors this is awkward, because the user often sees that the grab is wrong only while dragging. The Launches are then divided anyway and the user has to undo. For the position drag there is no undo step to go back to. The place where the song stood is not even kept: ScrubTool saves `savedSolo` and `savedCycle` before the scrub, but not the position.

The gesture I want is a press of another mouse button, because the loop already reads the buttons on every turn. The modifier keys are no good for this. Shift and Alt held together already suppress scrolling, and Alt alone already changes the grid in position mode. The scissors use Ctrl as well. A key such as Escape would need keyboard input that this loop does not read now.

To tell another button from the one that drags, I remember the buttons that are down at the first turn and compare later readings with them. I assume that `MouseButtons()` answers a bit mask, which its comparison with zero suggests but does not prove, so this has to be checked. With a mask, `now & ~carrying_` is non-zero exactly when a button is down that was not down at the first turn. This needs no knowledge of which bit belongs to which button, so it works equally for a tool that sits on the right button.

I take the first reading inside the loop condition, not with a separate call before the loop. Each turn therefore still reads the buttons once, as it does now, and a click that is already released when the loop is reached still runs no turn at all. The price is that a second button pressed before the first turn counts as part of the drag and does not call it off. I accept that, since the gap is short.

Take a scissors drag where the readings are 1, 1, 3 and then 0. Under the present lines the reading 3 is simply non-zero, the loop takes another turn, and the release leads to the split. Under the new lines `carrying_` is 1, and `3 & ~1` is 2, so `Dragging()` answers false and `CalledOff()` answers true. ScrubTool then ends the scrub, waits for the release and answers 0. With the readings 1, 1, 0, `Dragging()` also answers false, but `CalledOff()` stays false and the divide happens as before.

For the position, take a song that stands at 0x960000 and is dragged to 0x9C0000 before the second button goes down. Today the drag ends with `at` at 0x9C0000, and `SetLastLocateTarget` gets that value. With the change, `before.position` holds 0x960000, the song is located there, and ScrubTool answers 0x960000 without reaching `SetLastLocateTarget`. I leave the target alone because the user has withdrawn the request. Whether the engine's own locate records a target by itself still has to be checked.

Going back needs some care, because a scrub does not always move the song at once. According to the scrub playback interface, `LocateDeferred` sets the position limit for a forward move and lets the song play up to it. If the user has dragged backwards and then calls off, the old position lies ahead, and the scrub would end while the song is still on its way. The same interface says that a second `BeginScrubPlayback` during a scrub only locates, which is exactly what I need. So `ReturnSongTo` first calls `LocateDeferred`, which keeps the limit from lying before the old position, and then calls `BeginScrubPlayback` to put the song there directly.

This has to happen before `EndScrubPlayback`, because after it the second begin would start a new scrub. It also means that a song that was playing goes on from the place where the button went down. The begin at the start and this later one should get the same mode, so I compute `scrubMode` once instead of repeating the conditional expression.

A divide during playback is a separate case. There `scrub` is false, so the transport was never changed and the song has moved on by itself. Pulling it back to the position at the press would be a jump that nobody asked for. The return therefore sits inside `if (scrub)`, next to the restoring of the cycle switch, and calling off such a divide only drops the split.

I considered staying in the loop after the second press, with the old position as the new target until the release. That would show the return only as fast as the scrub plays, and each later step of the loop would need a test for the called-off state. Leaving the loop at once is simpler: `WindowBeingPositioned()`, solo, scrub playback and cycle all go through the same closing lines as after a normal release. The buttons are still down at that moment, so I then wait in a small loop that runs `uperiodic()` until they are up. Without that wait, the caller would get control back in the middle of a press.

The answer of a called-off divide is 0, because there is no cut, and a cut that never happened should not look like one. The callers that I know of, in the arrange, ruler, matrix and score click code, ignore the result, so the new answers do not affect them. The view stays where automatic scrolling has taken it. Scrolling it back would move the content under the mouse once more and is not needed to undo the effect of the drag.

Since the position now joins solo and cycle as something that is read before the scrub, I put the three into one small struct, `TransportBefore`. It is built where the two saved values are read today, before `position()` is first called and before `BeginScrubPlayback` moves the song. The solo conditions keep their meaning and only read `before.solo` instead of `savedSolo`.

A test should drive the buttons through 1 and then 3 during a divide, and check that the Launch is still whole, that no undo step named "Divide" exists, and that the answer is 0. A second test should call off a position drag once forwards and once backwards, and expect the old song position, the old cycle switch and an untouched locate target. A third should call off a divide while the song plays and check that the song is not located anywhere. The existing scissors test, with a single button, should pass as it stands.

@@ -3,6 +3,8 @@
  * transport state is saved, changed for the scrub, and put back after the release. Each turn
  * scrolls if needed, reads the snapped position and hands it to the deferred locate. A divide then
  * saves an undo step and splits at the last cut; position mode only records its last target.
+ * Another mouse button pressed during the drag calls it off: a scrubbed song goes back to where it
+ * stood, and nothing is split or recorded.
  */
 #include "editors/common/scrub_tool.h"
 
@@ -41,6 +43,44 @@
 constexpr int kSplitModeRepeat = kSplitMode | kSplitRepeat;       // 161
 constexpr int kScrubStop = 1;  // scrub at the rate, the song stops after
 
+// The transport fields that a scrub changes, read before it starts.
+struct TransportBefore {
+  explicit TransportBefore(SongHeaderRef header)
+      : position(header.Position()), solo(header.Solo()), cycle(header.Cycle()) {}
+
+  const int32_t position;  // absolute, as the locate calls take it
+  const uint8_t solo;
+  const uint8_t cycle;
+};
+
+// The mouse buttons of one drag. Those down at the first turn of the loop carry the drag; any
+// button that was not among them calls it off.
+class DragButtons {
+ public:
+  // Reads the buttons once. False when the drag is over: all buttons are up, or it is called off.
+  bool Dragging() {
+    const int now = MouseButtons();
+    if (now == 0) return false;
+    if (carrying_ == 0) carrying_ = now;
+    calledOff_ = (now & ~carrying_) != 0;
+    return !calledOff_;
+  }
+  bool CalledOff() const { return calledOff_; }
+
+ private:
+  int carrying_ = 0;  // 0: no turn yet
+  bool calledOff_ = false;
+};
+
+// Puts the song back to where it stood before the scrub, which must still be on.
+void ReturnSongTo(int32_t position, int scrubMode) {
+  // Sets the position limit, so that it does not lie before the place the song goes back to.
+  LocateDeferred(position);
+  // A begin during a scrub only locates. Without it a return forwards would still be playing its
+  // way there when the scrub ends.
+  BeginScrubPlayback(position, scrubMode);
+}
+
 // The folder's event time of a cut (a Launch-kind cut is a stored Launch
 // position).
 int32_t ShownCut(Ptr32 event, int32_t cut) {
@@ -62,6 +102,7 @@
   return SnapPosition(MousePosition(window) - grab, folder, kDivideSnap);
 }
 
+// A drag that is called off answers the position from before it, or 0 (no cut) for a divide.
 int32_t ScrubTool(bool startPlaying, Ptr32 event, bool divide) {
   EditorWindowPtr window = CurrentEditorWindow();
   SongPtr song = CurrentSong();
@@ -69,8 +110,8 @@
   EditorWindowRef w(window);
   const int32_t folder = w.Sequence();
   SongHeaderRef header(song);
-  const uint8_t savedSolo = header.Solo();
-  const uint8_t savedCycle = header.Cycle();
+  const TransportBefore before(header);
+  const int scrubMode = startPlaying ? 0 : kScrubStop;
   const uint16_t modifiers = Input().modifiers;
   // A divide during playback leaves the transport alone: solo, cycle and locate steps below all
   // depend on this flag.
@@ -86,20 +127,22 @@
     EraseSongPositionLine(window);
     WindowBeingPositioned() = window;
   }
-  if (event && scrub && savedSolo != kScrubSoloFixed) {
+  if (event && scrub && before.solo != kScrubSoloFixed) {
     SetSoloMode(1);
     SelectLaunchesDeep(folder, false);
     PostChangeNotice(CN_SOLO, 0, 0, 0, 0, 0);
   }
   if (scrub) {
-    BeginScrubPlayback(divide ? folderStart : at, startPlaying ? 0 : kScrubStop);
+    BeginScrubPlayback(divide ? folderStart : at, scrubMode);
     // Cleared for the scrub only; the value saved above returns after EndScrubPlayback.
     header.SetCycle(0);
     if (startPlaying) header.SetPlaying(1);
     WaitForPlaybackStart();
   }
   int32_t last = at;
-  while (MouseButtons() != 0) {
+  DragButtons buttons;
+  // Left at the release, or at once when another button calls the drag off.
+  while (buttons.Dragging()) {
     // Shift and Alt held together suppress scrolling. The position is read after the scroll step,
     // since scrolling changes what lies under a still mouse.
     if ((Input().modifiers & (kModShift | kModAlt)) != (kModShift | kModAlt) && NeedAutoScroll(0)) AutoScrollStep();
@@ -118,10 +161,18 @@
   }
   WindowBeingPositioned() = 0;
   // Same condition as at the start, so solo is put back only where it was switched.
-  if (event && scrub && savedSolo != kScrubSoloFixed) SetSoloMode(savedSolo);
+  if (event && scrub && before.solo != kScrubSoloFixed) SetSoloMode(before.solo);
   if (scrub) {
+    // Before the scrub ends, so that a playing song goes on from there. A divide during playback
+    // never moved the song and leaves it alone here too.
+    if (buttons.CalledOff()) ReturnSongTo(before.position, scrubMode);
     EndScrubPlayback();
-    SongHeaderRef(song).SetCycle(savedCycle);
+    SongHeaderRef(song).SetCycle(before.cycle);
+  }
+  if (buttons.CalledOff()) {
+    // The buttons are still down; the caller gets control back only after their release.
+    while (MouseButtons() != 0) uperiodic();
+    return divide ? 0 : before.position;
   }
   if (!divide) {
     // The position the drag ended at is the last one asked for.
